The matrix preview can end up describing something other than what the dialog is working with. Ok reads the file again and may refuse it, but the grid, sizes and captions still come from the earlier read, so the stated reasons can refer to cells the user does not have in front of them. Browse takes over the chosen file before it has been read, so a file that turns out to be unreadable displaces a good one. After Ok, the preview should show the cells that Ok judged, and an unreadable choice in Browse should leave the current file, delimiter and preview as they were.

The dialog model holds a file name, a delimiter, two header switches and a preview made of `grid_`, `columnCaptions_` and `rowCaptions_`. At present `Preview` is the function that fills those three members. `Ok` makes its own read into a local `rows`, judges that, and lets the table go when it returns. The comment at the top says that this second read is deliberate: Ok judges the file as it is on disk at that moment. I want to keep that rule and close the gap it leaves, which is that the preview can be older than the judgement.

A small example shows the gap. Take two observations, both header switches off, and a comma file with the rows `1,0.5` and `0.5,1`. The preview shows a symmetric 2 by 2 grid. Suppose the file is then saved again with `0.4,1` as its second row. Ok reads the new contents and refuses them, because 0.5 and 0.4 do not match. Under the present lines `grid_` still holds 0.5 in both off-diagonal cells, so the user is told about a fault that the preview does not contain. With the change, the second row of `grid_` starts with 0.4 by the time the warning appears.

The second problem is in `Browse`. It assigns `file_ = *chosen` as soon as the choice is known to exist, then guesses the delimiter, then calls `Preview`. Existing is a weaker condition than being readable. `GuessInitialDelimiter` opens the file to look at its first line, and the line reader beneath it raises a `KnException` for a damaged gzip stream. If that happens, `file_` already names the damaged file, while `delimiter` and the grid still belong to the previous one.

With values: the current file is `a.csv`, its delimiter code is 2 and its grid is 2 by 2. The user picks a damaged `b.gz`. Today the exception leaves `file_` as `b.gz` beside the delimiter and grid of `a.csv`. If instead the read itself returns false, `Preview` has already cleared everything, and the user has lost a working matrix to a bad choice. In the new lines `file_` stays `a.csv`, `delimiter` stays 2 and the 2 by 2 grid stays in place in both situations.

Both problems have the same cause: reading a file, turning cells into a preview and storing the result are bound together inside `Preview`. Ok has cells but no way to turn them into a preview, and Browse cannot read a file without first making it the current one. I therefore separate the steps. `ReadMatrix` reads a named file with a given delimiter and shows the load error. `MakePreview` turns cells into the grid and the two caption lists. Neither touches the dialog's state, so the caller decides when the members change.

I considered having Ok simply call `Preview` after a refusal. That would read the file once more, and the file could change again between the two reads, so the grid could still differ from what was judged. It could also put a second error box in front of the user if the file had vanished. `LoadVarianceCovarianceMatrix` is documented to return the cells as read, headers included, which is exactly the input `MakePreview` needs, so using `rows` is both cheaper and more accurate.

For Browse, the obvious alternative is to remember the old values, call `Preview` and put them back when it returns false. That misses the exception case unless a catch is added, and the list of values to restore has to be kept right by hand. Reading into locals first and assigning the members at the end covers both kinds of failure, because nothing in the dialog has changed until the read has succeeded.

The helpers are file-local functions and not private members, since the class declaration does not need to know about them. `MakePreview` returns a tuple, which the three callers unpack with `std::tie` into the members. The order of the two caption lists matters there because they have the same type, so the comment above the function states it. The caption rules move over as they stand: the file supplies captions when both switches are on, and otherwise the independent values serve for a grid with exactly that many rows and columns.

`Preview` itself keeps its behaviour. It still clears the three members before reading, so a failed read leaves an empty grid, and the error text, caption and icon are the same. That differs from Browse on purpose. Preview concerns the current file, and if that file cannot be read there is nothing truthful to show. Browse concerns a candidate, and its failure says nothing about the current file.

In Ok I refresh the preview before looking at `valid`, so an accepted matrix is also the one the getters describe. If the file has disappeared by then, `rows` should come back empty and the grid becomes empty too, in line with a failed `Preview`. The judgement, the warning text, `browseWanted_` and the session options are not affected. When none of the file, the delimiter and the switches has changed since the last preview, the refreshed content equals the old content.

The window calls `Browse` and `Preview` on this model, and it probably redraws from the getters after both. Whether it also redraws after a refused Ok still has to be checked, since until now there was no reason for it to do so. The model's getters are correct in any case, and Browse's return value keeps its meaning: false when no file was chosen, or when the choice is missing or unreadable.

Tests should pin down three things. After a preview, rewriting the file with an asymmetric cell and calling Ok should return false and leave the new cell in `GetGrid`. Browsing to a damaged gzip file should leave `GetMatrixFilename`, `delimiter` and `GetGrid` at their earlier values, whether the failure arrives as an exception or as false. Browsing to a good file with a different delimiter should still replace all of them, with captions that follow the switches currently set in the dialog.

@@ -2,10 +2,14 @@
  * Handles one matrix file from preview to acceptance: Shown guesses the delimiter, Preview fills
  * the grid and captions with the current delimiter and header switches, and Ok reads the file
  * again with the stricter check against the observations. Only the file name, delimiter and
- * switches pass from the preview to Ok, so Ok judges the file as it is on disk at that moment. The
- * session's options change only when Ok accepts.
+ * switches pass from the preview to Ok, so Ok judges the file as it is on disk at that moment, and
+ * the grid and captions then show the cells it judged. Browse moves to another file only after
+ * reading it. The session's options change only when Ok accepts.
  */
 #include "forms/dlgVarianceCovarianceMatrix.h"
+
+#include <tuple>
+#include <utility>
 
 #include "forms/frmSessionText.h"
 #include "platform/knPrompter.h"
@@ -38,6 +42,53 @@
   return Preview();
 }
 
+namespace {
+
+// Reads the cells of the file into rows; false with the error shown.
+bool ReadMatrix(knPrompter& prompter, const std::string& file, int32_t delimiter, KnTextTable& rows) {
+  KnString message;
+  if (!ReadVarianceCovarianceMatrix(KnString(file.c_str()), T::DelimiterChar(delimiter), rows, message)) {
+    prompter.Message(std::string("Cannot load ") + VARIANCE_COVARIANCE_MATRIX_NAME + " file.\n\n" +
+                         message.GetCString(),
+                     "Error in file!", knButtons::Ok, knIcon::Error);
+    return false;
+  }
+  return true;
+}
+
+// The grid, the column captions and the row captions, in this order, for the cells as read.
+std::tuple<std::vector<std::vector<std::string>>, std::vector<std::string>, std::vector<std::string>> MakePreview(
+    const KnTextTable& rows, bool columnHeaders, bool rowHeaders, const std::vector<std::string>& independentValues) {
+  std::vector<std::vector<std::string>> grid;
+  std::vector<std::string> columnCaptions;
+  std::vector<std::string> rowCaptions;
+  // The headers are removed into a separate table because the captions below still need them from
+  // rows.
+  const KnTextTable cells = RemoveMatrixHeaders(rows, rowHeaders, columnHeaders);
+  for (const KnVector<KnString>& row : cells) {
+    std::vector<std::string> line;
+    for (const KnString& cell : row) line.push_back(cell.GetCString());
+    grid.push_back(std::move(line));
+  }
+  const size_t nRows = grid.size();
+  const size_t nColumns = grid.empty() ? 0 : grid.front().size();
+  // Captions come from the file only when both switches are on, and the corner cell is skipped: a
+  // 4 by 4 table gives three column captions from its first row and three row captions from its
+  // first column. Otherwise the independent values serve, but only for a grid with exactly as many
+  // rows and columns as there are values; any other grid has no captions.
+  if (columnHeaders && rowHeaders && rows.GetNumElements() > 0) {
+    for (uint32_t j = 1; j < rows[0].GetNumElements(); ++j) columnCaptions.push_back(rows[0][j].GetCString());
+    for (uint32_t i = 1; i < rows.GetNumElements(); ++i) {
+      rowCaptions.push_back(rows[i].GetNumElements() > 0 ? rows[i][0].GetCString() : "");
+    }
+  } else if (independentValues.size() == nRows && independentValues.size() == nColumns) {
+    columnCaptions = rowCaptions = independentValues;
+  }
+  return {std::move(grid), std::move(columnCaptions), std::move(rowCaptions)};
+}
+
+}  // namespace
+
 bool dlgVarianceCovarianceMatrix::Preview() {
   // Cleared before the read, so a failed read leaves an empty grid with sizes of 0 and not the
   // previous matrix.
@@ -45,35 +96,8 @@
   columnCaptions_.clear();
   rowCaptions_.clear();
   KnTextTable rows;
-  KnString message;
-  if (!ReadVarianceCovarianceMatrix(KnString(file_.c_str()), T::DelimiterChar(delimiter), rows, message)) {
-    prompter_.Message(std::string("Cannot load ") + VARIANCE_COVARIANCE_MATRIX_NAME + " file.\n\n" +
-                          message.GetCString(),
-                      "Error in file!", knButtons::Ok, knIcon::Error);
-    return false;
-  }
-  // The headers are removed into a separate table because the captions below still need them from
-  // rows.
-  const KnTextTable cells = RemoveMatrixHeaders(rows, rowHeaders, columnHeaders);
-  for (const KnVector<KnString>& row : cells) {
-    std::vector<std::string> line;
-    for (const KnString& cell : row) line.push_back(cell.GetCString());
-    grid_.push_back(std::move(line));
-  }
-  const size_t nRows = grid_.size();
-  const size_t nColumns = grid_.empty() ? 0 : grid_.front().size();
-  // Captions come from the file only when both switches are on, and the corner cell is skipped: a
-  // 4 by 4 table gives three column captions from its first row and three row captions from its
-  // first column. Otherwise the independent values serve, but only for a grid with exactly as many
-  // rows and columns as there are values; any other grid has no captions.
-  if (columnHeaders && rowHeaders && rows.GetNumElements() > 0) {
-    for (uint32_t j = 1; j < rows[0].GetNumElements(); ++j) columnCaptions_.push_back(rows[0][j].GetCString());
-    for (uint32_t i = 1; i < rows.GetNumElements(); ++i) {
-      rowCaptions_.push_back(rows[i].GetNumElements() > 0 ? rows[i][0].GetCString() : "");
-    }
-  } else if (independentValues_.size() == nRows && independentValues_.size() == nColumns) {
-    columnCaptions_ = rowCaptions_ = independentValues_;
-  }
+  if (!ReadMatrix(prompter_, file_, delimiter, rows)) return false;
+  std::tie(grid_, columnCaptions_, rowCaptions_) = MakePreview(rows, columnHeaders, rowHeaders, independentValues_);
   return true;
 }
 
@@ -85,6 +109,9 @@
       columnHeaders, rowHeaders, session_.GetThousandSeparatorChar(), session_.GetDecimalSeparatorChar());
   // Reset on each OK, so an earlier refusal cannot leave a stale wish to browse.
   browseWanted_ = false;
+  // The cells just judged replace the preview, which may come from an older state of the file, so
+  // the reasons in the message below fit the grid.
+  std::tie(grid_, columnCaptions_, rowCaptions_) = MakePreview(rows, columnHeaders, rowHeaders, independentValues_);
   if (!valid) {
     const knAnswer answer =
         prompter_.Message(std::string(message.GetCString()) + "\nClick 'Browse' to provide vaild matrix file.",
@@ -114,9 +141,13 @@
     prompter_.Message("The selected file: " + *chosen + " does not exist.", "Warning!", knButtons::Ok, knIcon::Warning);
     return false;
   }
-  // Replaced only once the choice is known to exist, so a cancelled or missing choice keeps the
-  // current file and its preview.
+  // Replaced only once the choice has been read, so a cancelled, missing or unreadable choice keeps
+  // the current file with its delimiter and preview, also when reading raises an exception.
+  const int32_t chosenDelimiter = T::GuessInitialDelimiter(*chosen);
+  KnTextTable rows;
+  if (!ReadMatrix(prompter_, *chosen, chosenDelimiter, rows)) return false;
+  std::tie(grid_, columnCaptions_, rowCaptions_) = MakePreview(rows, columnHeaders, rowHeaders, independentValues_);
   file_ = *chosen;
-  delimiter = T::GuessInitialDelimiter(file_);
-  return Preview();
+  delimiter = chosenDelimiter;
+  return true;
 }
